A static text with a middle ellipsis drops whatever does not fit on its line, and the user has no way to read the missing part, which in a long file path may be what tells two files apart. While such a label shows shortened text, its tool tip should give the whole text literally. Labels without the ellipsis should keep their tool tips unchanged.

`showFitting()` computes `shown`, which is either `full_` itself or, when `elide_` is set, the result of `elidedText` with `Qt::ElideMiddle` for the width of the contents rectangle. It then passes `shown` to `setText` and does nothing more. The label still holds the whole string in `full_`, but the user only sees the shortened one. The dialog backend turns this mode on for controls that carry the `kEllipsisMiddle` style, probably for paths, where the dropped middle is often the informative part.

A tool tip is the natural place for the rest. Wrapping is not an option, because `setElideMiddle` deliberately turns word wrap off to keep the text on one line. `showFitting()` is the right spot for the tip because it already has both strings at hand: if `shown` differs from `full_`, something is missing and the tip is set, otherwise the tip is empty. The tip has to be set outside the `shown != text()` check. Two long paths that differ only in the middle can be shortened to the same string, so the label would skip `setText` while the tip still has to change.

The text cannot go into `setToolTip` as it is, because Qt guesses whether a tip is rich text, and a file name may legally contain something like `<b>`. Escaping alone is not enough either: a name with just an ampersand would become `&amp;`, which Qt would not recognise as markup and would display literally. I therefore always send a paragraph element around the escaped text, so the guess always comes out as rich text. The `pre-wrap` style keeps repeated spaces intact and still lets a long text break at them.

Take `full_` as `/home/a & b/report.txt` in a label too narrow for it. Today the line shows something like `/home/…port.txt`, and this code sets no tip. With the change the line is the same, and the tip string is `<p style='white-space:pre-wrap'>/home/a &amp; b/report.txt</p>`, which the user reads as the original path. If the label is wide enough, `shown` equals `full_` and the tip is empty. An empty `full_` gives an empty tip as well.

Ownership of the tip needs care. A label without the ellipsis may have a tip that other code gave it, so `showFitting()` touches the tip only when `elide_` is set. An ellipsis label manages its own tip from now on, and a tip set on it from outside is overwritten the next time the text is fitted. When `setElideMiddle` switches the mode off, it has to clear the tip, since `showFitting()` no longer would. It does so only if the mode was on before, so calling it with false on an ordinary label leaves that label's tip alone. Tests should pin down the narrow and wide cases, a text containing markup characters, a change of text that leaves the shortened form the same, and a foreign tip surviving on a label without the ellipsis.

@@ -428,7 +428,23 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tip is rich text, and a file name may
+// hold what looks like markup: the tip is always rich text, with the text escaped inside it. Its spaces
+// are kept, and a long text may wrap at them.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void StaticText::setElideMiddle(bool elide) {
+    if (elide_ && !elide) {
+        // The tip belongs to the ellipsis and goes with it; any other tip is not this label's to clear.
+        setToolTip(QString());
+    }
     elide_ = elide;
     // One line: the part that does not fit goes, instead of wrapping out of sight.
     setWordWrap(!elide);
@@ -457,6 +473,11 @@
         elide_ ? fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()) : full_;
     if (shown != text()) {
         setText(shown);
+    }
+    if (elide_) {
+        // Set even when the line stays the same: two texts that differ only in the middle can be
+        // shortened to one and the same line.
+        setToolTip(shown != full_ ? literalToolTip(full_) : QString());
     }
 }
 
